On the routing error page, the Home button can be dead without any sign of it. When the page is built without a navigator, or when its navigator is destroyed while the page still stands, the button looks usable but a click does nothing. The user is left on an error page with its one way out broken and no explanation.

In both situations the button should be visibly unavailable, and the page should say in plain words that Home cannot be opened and what to do instead. With a live navigator, the page should look and behave as it does now.

The click handler on the Home button captures a `QPointer<Navigator>` and calls `target->go(QStringLiteral("/"))` only if that pointer is set. This makes the click safe, but the other outcome is silent. The comment above it says so directly: a click does nothing if the navigator is destroyed first, and also when null was passed in. The button stays enabled in both cases, so it promises something that the page can no longer do.

That matters more here than it would on an ordinary page. This page is what the router shows for a location that it cannot show, so the user has already met one failure, and Home is the way back that the page offers. If that fails as well without a word, pressing the button again is the natural reaction, and it changes nothing.

There are two moments at which the page can learn that the way is closed. A null navigator is known in the constructor, so the page can start out in the unavailable state. Destruction comes later, and `QObject` announces it through `destroyed`, which `Navigator` inherits. I connect that signal with the page as the context object, so the connection disappears together with the page. A navigator that outlives the page therefore never reaches a deleted button or label.

The obvious alternative is to react inside the click handler, by adding an else branch that shows the explanation once the pointer turns out to be null. It is smaller, but the button would still look usable until somebody tries it. Hiding the button is another option, but then the explanation would refer to something that is not on the page. Disabling the button and explaining why tells the user before the click and keeps the column recognisable.

The explanation is a label of its own between the message and the button. I do not want to append it to the message label, because that text belongs to whoever built the page, and it should stay exactly what was passed in. The new label is created hidden, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so the column keeps its present look while the navigator is alive. The text is English, following the existing remark that the router's own labels stay English. It also wraps, so that it does not force a minimum width on a narrow window.

Both moments need the same two steps, disabling the button and showing the label, so they go into one small function in the anonymous namespace. The guarded pointer stays in the click handler. Disabling the button stops ordinary clicks, but `clicked` is a signal that can also be emitted directly, and the check costs nothing. The comment on that pointer needs new wording, because it presents the silent click as the whole answer. The opening comment of the file also becomes false, since it says that the click is the only thing left to happen after construction.

Take a page built with `nullptr` as its navigator. Today its Home button is enabled, a click runs the handler, the check fails, and the screen does not change. With the new behaviour the button is disabled from the start, and the page reads "Home cannot be opened from this page. Restart the app to continue." under the message. Now take a page built with a live navigator. A click calls `go` with "/" before and after the change. If that navigator is then deleted, the button stays enabled today, whereas it will switch to disabled and the same sentence will appear while the navigator is being destroyed.

One ordering detail needs care. The navigator may be destroyed before the page has ever been shown, for example during construction of a larger screen. Calling `show()` on a child of a hidden parent only clears its hidden state, and the label then appears together with the page, so this case needs no extra handling. At application shutdown the navigator probably goes away while an error page may still exist. The page then only updates two of its own children, which are alive as long as the page itself is.

A test should cover three situations: no navigator, a navigator deleted after construction, and a live one. In the first two it should check that `routeErrorHome` is disabled and that the notice is not hidden. With the live navigator it should check that the button is enabled, the notice is hidden, and a click still asks for "/". The notice is better checked with `isHidden()` than with `isVisible()`, because the latter is false for any child of a page that has not been shown. Deleting the page first and the navigator afterwards is also worth a case, since it pins down the lifetime of the connection.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown for a routing error: a centred column of an icon, the title, the message
  * and a button that leads to "/". The labels and the button are children of the page and are
- * deleted with it. After construction the only thing left to happen is the button's click, which
- * goes to the navigator passed in.
+ * deleted with it. Two things can still happen after construction: the button's click, which goes
+ * to the navigator passed in, and the end of that navigator, which disables the button and shows a
+ * notice between the message and the button. A page built without a navigator starts out that way.
  */
 #include "app/pages/route_error_page.h"
 
@@ -22,6 +23,18 @@
 namespace {
 // The router's own labels stay English, like every built-in label of the toolkit.
 const QString kHomeLabel = QStringLiteral("Home");
+// Shown when there is no navigator to go through, so it also names what the user can still do.
+const QString kHomeUnavailable
+    = QStringLiteral("Home cannot be opened from this page. Restart the app to continue.");
+
+// Puts the page in the state in which it cannot lead anywhere: the button no longer invites a
+// click, and the notice says why. There is no way back from it, because a page never gets another
+// navigator.
+void markHomeUnavailable(QPushButton* home, QLabel* notice)
+{
+    home->setEnabled(false);
+    notice->show();
+}
 } // namespace
 
 RouteErrorPage::RouteErrorPage(const QString& title, const QString& message, Navigator* navigator, QWidget* parent)
@@ -66,17 +79,37 @@
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(messageLabel);
 
+    // Kept apart from the message, which stays the text the page was given. While it is hidden the
+    // layout leaves no room for it.
+    auto* homeNotice = new QLabel(kHomeUnavailable, this);
+    homeNotice->setObjectName(QStringLiteral("routeErrorHomeNotice"));
+    homeNotice->setFont(AppTypography::font(AppTypography::Role::BodySmall));
+    homeNotice->setAlignment(Qt::AlignCenter);
+    homeNotice->setWordWrap(true);
+    homeNotice->hide();
+    layout->addWidget(homeNotice);
+
     auto* home = new QPushButton(kHomeLabel, this);
     home->setObjectName(QStringLiteral("routeErrorHome"));
     setButtonVariant(home, ButtonVariant::Text);
     // The page does not own the navigator. The guarded pointer turns null if the navigator is
-    // destroyed first, and a click then does nothing, as it does when null was passed in.
+    // destroyed first, so that the handler never calls into a dead one; telling the user is the
+    // work of markHomeUnavailable() below.
     QPointer<Navigator> target = navigator;
     connect(home, &QPushButton::clicked, this, [target]() {
         if (target) {
             target->go(QStringLiteral("/"));
         }
     });
+    if (navigator) {
+        // With the page as the context the connection ends with the page, so a navigator that
+        // outlives it does not reach the deleted button and notice.
+        connect(navigator, &QObject::destroyed, this, [home, homeNotice]() {
+            markHomeUnavailable(home, homeNotice);
+        });
+    } else {
+        markHomeUnavailable(home, homeNotice);
+    }
     // The alignment keeps the button at its own width; without it the layout would stretch it
     // across the column.
     layout->addWidget(home, 0, Qt::AlignCenter);
